The pack and zap tests look at names, record counts and file length, but hardly at the rest of what ends up in the table. A pack that separated a name from its price, kept a stale deletion mark or spoiled the end mark could still pass. Have these tests catch such damage, because it would corrupt users' data unnoticed.

The pack test walks the table after `db::pack()` and collects only the first two characters of field 1 into `names`. It then compares them with "N2N3N6" and checks that P.DBF has 212 bytes. Both checks concern the names and the size, so they say nothing about whether the other bytes of a record moved with its name. The test for an emptied table has a similar gap: once the one new record is written, it checks the length, the header count and a single byte, the 'N' at offset 131.

`makeSample` gives record i the price i * 1.5, so each name already tells which price belongs to it. I therefore compare field 2 with the number in the name during the same walk, and I check there that the record is not deleted. Suppose pack moved the name N2 into the first slot but left the price of record 1 behind. The present lines accept that, because `names` is still "N2N3N6". The new lines expect 3.0 for N2, find 1.5 and report the name with the failure. For a correct pack, N2, N3 and N6 carry 3.0, 4.5 and 9.0. I use `EXPECT_DOUBLE_EQ` because the price is read back from text. Comparing whole records byte by byte would also work, but it would tie the pack test to the padding of every field.

The file itself needs a look after the close as well. The header count at byte 4 must be 3, and the last byte must be `driver::kEndMark`, which the format places after the records on every close. A file of the right length that ends in a blank passes today and fails with the new check. The size check becomes an `ASSERT_EQ`, so the header is not read from a file that is too short.

In the emptied table, the pack case starts with four deleted records, so a leftover '*' at offset 130 is the likely trace of an incomplete job. I expect a blank there, the full ten characters "NEW       " in place of the single 'N', and the end mark in the last byte. The same checks hold after zap, since both passes of the loop share them. Enciphered records under pack are a separate subject, and I leave them out.

@@ -228,11 +228,20 @@
   EXPECT_EQ(db::reccount(), 3u);
   EXPECT_EQ(db::recno(), 1u);
   std::string names;
-  for (db::goTop(); !db::eof(); db::skip()) names += db::fieldGet(1).asString().substr(0, 2);
+  for (db::goTop(); !db::eof(); db::skip()) {
+    const std::string name = db::fieldGet(1).asString().substr(0, 2);
+    names += name;
+    // The sample's record i costs i * 1.5, so a record moved whole has the price of its name.
+    EXPECT_DOUBLE_EQ(db::fieldGet(2).asDouble(), std::stoi(name.substr(1)) * 1.5) << name;
+    EXPECT_FALSE(db::deleted()) << name;
+  }
   EXPECT_EQ(names, "N2N3N6");
   ASSERT_EQ(db::closeArea(), 0);
   // The file shrinks too: 130 header bytes, 3 records of 27 and the end mark make 212.
-  EXPECT_EQ(bytes("P.DBF").size(), 130u + 3u * 27u + 1u);
+  const auto b = bytes("P.DBF");
+  ASSERT_EQ(b.size(), 130u + 3u * 27u + 1u);
+  EXPECT_EQ(driver::getU32(&b[4]), 3u);
+  EXPECT_EQ(b.back(), driver::kEndMark);
 }
 
 TEST_F(DbfRecords, PackOfAllDeletedAndZapLeaveAnEmptyTable) {
@@ -258,7 +267,10 @@
     const auto b = bytes("Z.DBF");
     ASSERT_EQ(b.size(), 130u + 27u + 1u);
     EXPECT_EQ(driver::getU32(&b[4]), 1u);
-    EXPECT_EQ(b[131], 'N');
+    // The new record is live: no mark of the deleted record that stood here is left.
+    EXPECT_EQ(b[130], ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[131]), 10), "NEW       ");
+    EXPECT_EQ(b.back(), driver::kEndMark);
   }
 }
 
